Several tests about stale file-information records write the same steps out by hand: deleting a directory recursively, clearing up what a case left behind, copying the master's record for the cache, and checking that a vanished path is no longer served. The copies have drifted. After a change whose answer was lost, the later read may fail with any error, while the test on differently spelled paths demands NotFound. Please have these tests share one wording of those steps, and hold the checks on vanished paths to the stricter form, without weakening any existing check.

The tests here care about one thing above all: once this client deletes or renames something, no reader may be served the old record. That property is currently spelled out separately in three tests. Each asks `context_->file_info` for the old path and then looks at the result, but the three do not look at the same things. So the duplication costs more than space, because the weaker copies let failures through that the stronger one would catch.

The clearest gap is in the test where the master applies a change and its answer is lost. After the change it checks that `/lost/f` is not cached, asks for it again and expects only `!after.ok()`. Any error satisfies that. If the later read failed with PermissionDenied, or because the master was unreachable, the test would still pass, although it would have shown nothing about whether the path is really gone.

The test on differently spelled paths already does better. It checks the cache, expects the read to fail, and then compares the kind with `SdkError::Kind::NotFound`, guarded by an `if (!after.ok())` so that `error()` is not called on a success. The readers' test has a third variant: it compares the kind after renaming `/r` to `/s`, but it does not look at the cache first. None of the three is wrong, but a reader has to compare them to learn that they mean the same thing.

I want one fixture member, `expect_gone`, that holds the strictest form of all three. It expects `cached(path)` to be false, reads the path through `context_->file_info`, asserts that the read failed, and expects NotFound. The `ASSERT_FALSE` returns from the helper when a record is served, so `error()` is only reached on a real error and the `if` guard is no longer needed. The cache check has to come first, since a read that succeeded could put a record into the cache and blur which of the two went wrong.

The stricter kind should hold for the lost-answer cases. The master's file-system view no longer has `/lost` once the change is applied, and the readers' test already relies on a child of a renamed directory giving NotFound. The faults scripted there aim at Rename or Remove, not at GetStatus, so the follow-up read is not disturbed by them. It still runs before `cluster().clear_faults()`, exactly where it runs today.

Two concrete values show the difference. In a lost-answer case, suppose the read of `/lost/f` came back as PermissionDenied. Today `EXPECT_FALSE(after.ok())` passes and the case is green. With `expect_gone("/lost/f")` the first two checks pass, the kind comparison fails, and the error text is printed. When the read comes back as NotFound, which is what the master should say, both forms pass.

For the spelling test, take a case that caches `/s/f` and renames `/s/f/` to `/t`. Today the cache lookup of `/s/f` gives nothing, the read gives NotFound, and a loop then deletes both `/s`, which is left without its file, and `/t`. With the shared members the same lookup, the same read and the same two deletions happen in the same order. Only the wording changes there.

The cleaning up is the second repeated step. Both looping tests ask the cluster whether a path is still there and delete it recursively if so, because the next case starts from the same names. I put that into `clear_tree`, which does nothing for a missing path. That matters for the delete cases, which never create `/moved`. The underlying recursive delete becomes `delete_tree`, which simply returns the operation's `Result<void>`, so that the delete test can use it both for the scripted failure and for the success that follows.

One small consequence comes with moving a fatal assertion into a helper. `ASSERT_TRUE` inside `clear_tree` returns from the helper, not from the test, so after a failed clean-up the loop goes on to its next case instead of stopping. The test is still reported as failed, and the message names the path. I accept that instead of wrapping each call in a check for fatal failures, because a clean-up that fails would most likely be followed by other failures anyway.

The third repeated step is copying the master's record. `cache_status` wraps `cluster().status(path)` in a `std::make_shared<pb::file::FileInfo>`, and the test of refused records does the same twice, dereferencing the optional without looking at it. If the path were missing, that would be undefined behaviour in the test instead of a failed check. `master_record` returns a null pointer in that case, and both `cache_status` and the refusal test assert on it before they use it.

The refusal test also has the same sequence twice, once for a rename and once for a delete: create a file, take a ticket, fetch the record, make the change, try to store the record. The order is the whole point, since the ticket must be older than the change. A local lambda, `expect_refused`, states the sequence once and takes the change as a callable, so the coroutine is only made and run at the right moment. I keep it local because nothing outside that test needs it.

Sharing that sequence also evens out a difference. Today the rename part checks afterwards that `/old/f` is not cached, while the delete part stops at the refused `put` for `/gone`. Both now check the cache as well. For `/gone` that follows from the refusal, since nothing stored a record for it earlier in the sequence. The last part of the test, where an invalidation lands while a GetStatus is held, has a different shape, so I leave it as it is.

I considered turning the looping tests into one large parameterised table, since they share their ending. I decide against it: one scripts lost answers and abandoned tasks, the other varies the spelling of paths, and a merged table would need flags for both. Members on the fixture keep each test's own story visible and share only what really is the same. I also leave the rename test's own non-recursive delete alone, because `{}` there means something different from a recursive delete.

No new test is needed, because the checks themselves are the subject. What has to stay pinned is that every present expectation survives: the failed delete leaves `/d` and `/d/f` cached, the successful one drops them, and `/dx` stays. Failures inside the shared members report a line in the fixture, so I print the path in the messages; in the looping tests the case name is probably still shown through their traces. No header is required, since everything used is already used in this file.

@@ -48,14 +48,39 @@
 
   FileInfoCache& cache() { return *context_->file_info_cache(); }
 
+  // A copy of the master's current record of `path`, as the cache takes it;
+  // null when the master has no such path.
+  std::shared_ptr<pb::file::FileInfo> master_record(const std::string& path) {
+    auto info = cluster().status(path);
+    return info ? std::make_shared<pb::file::FileInfo>(*info) : nullptr;
+  }
+
   // Puts the master's current record of `path` into the cache.
   void cache_status(const std::string& path) {
-    auto info = cluster().status(path);
+    auto info = master_record(path);
     ASSERT_TRUE(info) << path;
-    ASSERT_TRUE(
-        cache().put(path, std::make_shared<pb::file::FileInfo>(*info), cache().fetch_ticket()));
+    ASSERT_TRUE(cache().put(path, info, cache().fetch_ticket()));
   }
   bool cached(const std::string& path) { return cache().get(path) != nullptr; }
+
+  // This client's delete of `path` and everything below it.
+  Result<void> delete_tree(const std::string& path) {
+    return run_inside_runtime(fs_->delete_path(path, DeleteOptions{.recursive = true}));
+  }
+  // Deletes what a case left at `path`, if anything, before the next case.
+  void clear_tree(const std::string& path) {
+    if (cluster().status(path)) {
+      ASSERT_TRUE(delete_tree(path).ok()) << path;
+    }
+  }
+  // After a change that took `path` away: its record is not cached, and a
+  // reader asking for it gets the master's NotFound.
+  void expect_gone(const std::string& path) {
+    EXPECT_FALSE(cached(path)) << path;
+    auto after = run_inside_runtime(context_->file_info(path));
+    ASSERT_FALSE(after.ok()) << "the record of " << path << ", which is gone, was served";
+    EXPECT_EQ(after.error().kind(), SdkError::Kind::NotFound) << after.error();
+  }
 
   static std::vector<std::string> paths(const std::vector<URIStatus>& statuses) {
     std::vector<std::string> out;
@@ -272,11 +297,10 @@
   for (std::string p : {"/d", "/d/f", "/d/sub", "/d/sub/g", "/dx"}) cache_status(p);
 
   fail_next("Remove", 9, "/d");
-  auto failed = run_inside_runtime(fs_->delete_path("/d", DeleteOptions{.recursive = true}));
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(delete_tree("/d").ok());
   EXPECT_TRUE(cached("/d") && cached("/d/f")) << "a failed delete leaves the cache alone";
 
-  ASSERT_TRUE(run_inside_runtime(fs_->delete_path("/d", DeleteOptions{.recursive = true})).ok());
+  ASSERT_TRUE(delete_tree("/d").ok());
   EXPECT_FALSE(cluster().status("/d"));
   for (std::string p : {"/d", "/d/f", "/d/sub", "/d/sub/g"}) EXPECT_FALSE(cached(p)) << p;
   EXPECT_TRUE(cached("/dx"));
@@ -338,31 +362,27 @@
       task.abort();
       EXPECT_ANY_THROW(run_inside_runtime(task.join()));
     }
-    EXPECT_FALSE(cached("/lost/f"));
-    auto after = run_inside_runtime(context_->file_info("/lost/f"));
-    EXPECT_FALSE(after.ok()) << "the record of a path that is gone was served";
+    expect_gone("/lost/f");
     cluster().clear_faults();
-    if (cluster().status("/moved")) {
-      ASSERT_TRUE(run_inside_runtime(fs_->delete_path("/moved", {.recursive = true})).ok());
-    }
+    clear_tree("/moved");
   }
 }
 
 // A reader that fetched a record before this client's delete or rename
 // cannot store it afterwards.
 TEST_F(BaseFileSystemTest, ARecordFetchedBeforeOurChangeIsRefused) {
-  cluster().put_file("/old/f", "1");
-  FileInfoCache::Ticket ticket = cache().fetch_ticket();
-  auto fetched = std::make_shared<pb::file::FileInfo>(*cluster().status("/old/f"));
-  ASSERT_TRUE(run_inside_runtime(fs_->rename("/old", "/new")).ok());
-  EXPECT_FALSE(cache().put("/old/f", fetched, ticket));
-  EXPECT_FALSE(cached("/old/f"));
-
-  cluster().put_file("/gone", "1");
-  ticket = cache().fetch_ticket();
-  fetched = std::make_shared<pb::file::FileInfo>(*cluster().status("/gone"));
-  ASSERT_TRUE(run_inside_runtime(fs_->delete_path("/gone", {})).ok());
-  EXPECT_FALSE(cache().put("/gone", fetched, ticket));
+  auto expect_refused = [&](const std::string& path, auto change) {
+    SCOPED_TRACE(path);
+    cluster().put_file(path, "1");
+    FileInfoCache::Ticket ticket = cache().fetch_ticket();
+    auto fetched = master_record(path);
+    ASSERT_TRUE(fetched);
+    ASSERT_TRUE(run_inside_runtime(change()).ok());
+    EXPECT_FALSE(cache().put(path, fetched, ticket));
+    EXPECT_FALSE(cached(path));
+  };
+  expect_refused("/old/f", [&] { return fs_->rename("/old", "/new"); });
+  expect_refused("/gone", [&] { return fs_->delete_path("/gone", {}); });
 
   // The readers' own fetch: an invalidation while its GetStatus is out keeps
   // the answer out of the cache.
@@ -397,9 +417,7 @@
   EXPECT_EQ(gets(), 3) << "an incomplete file is never cached";
 
   ASSERT_TRUE(run_inside_runtime(fs_->rename("/r", "/s")).ok());
-  auto moved = run_inside_runtime(context_->file_info("/r/done"));
-  ASSERT_FALSE(moved.ok()) << "the old child path is asked of the master again";
-  EXPECT_EQ(moved.error().kind(), SdkError::Kind::NotFound);
+  expect_gone("/r/done");  // the old child path is asked of the master again
 }
 
 // The master reads "/s/f", "/s/f/" and "//s//f" as one path: a change made
@@ -423,21 +441,12 @@
     cluster().put_file("/s/f", "1");
     ASSERT_TRUE(run_inside_runtime(context_->file_info(tc.cached)).ok());
     ASSERT_TRUE(cached(tc.cached));
-    auto changed = tc.rename
-                       ? run_inside_runtime(fs_->rename(tc.changed, "/t"))
-                       : run_inside_runtime(fs_->delete_path(tc.changed, {.recursive = true}));
+    auto changed = tc.rename ? run_inside_runtime(fs_->rename(tc.changed, "/t"))
+                             : delete_tree(tc.changed);
     ASSERT_TRUE(changed.ok()) << changed.error();
-    EXPECT_FALSE(cached(tc.cached));
-    auto after = run_inside_runtime(context_->file_info(tc.cached));
-    EXPECT_FALSE(after.ok()) << "a record of a path that is gone was served";
-    if (!after.ok()) {
-      EXPECT_EQ(after.error().kind(), SdkError::Kind::NotFound);
-    }
-    for (std::string p : {"/s", "/t"}) {
-      if (cluster().status(p)) {
-        ASSERT_TRUE(run_inside_runtime(fs_->delete_path(p, {.recursive = true})).ok());
-      }
-    }
+    expect_gone(tc.cached);
+    clear_tree("/s");
+    clear_tree("/t");
   }
 }
 
